When a burst of connections lands on one event loop and others serve far fewer, the accepting loop hands connections over one at a time: each costs its own closure and its own post to the other loop. It also serves its own connections between accepts, so a later hand-over waits behind them, and connections that finish at once never weigh in the choice of loop. A burst should reach each other loop as one piece of work, before the accepting loop answers its own share, and the choice should weigh the whole burst. Without memory for a hand-over, connections are still served where they were accepted.

The accepting path today handles one connection from start to finish before it looks at the next. `acceptReady` calls `accept4` up to `acceptBatch` times, which is 16, and passes each descriptor to `Listening::serve`. That function picks a loop and then either starts the connection on the spot or posts a lambda to the chosen loop. Nothing in this path knows that several connections arrived together, although the loop in `acceptReady` exists because they often do.

The first cost is the hand-over itself. Each call to `post` carries a closure with `this`, a reference to the serving loop and one descriptor. `post` takes a `std::function`, and a closure of that size probably needs a heap allocation. Each post also takes the target loop's lock and probably wakes its thread. That is reasonable for a single connection, but wasteful when one readiness report sends many connections to the same loop.

The second cost is ordering. When `serve` keeps a connection, `serveConnection` starts running at once on the accepting thread, and a request that has already arrived is probably read and answered there. The next `accept4` happens only after that. A connection further back in the burst, which is going to an idle loop anyway, therefore waits behind requests it has nothing to do with.

The third point is what the choice of loop sees. `CountedStream` adds to `connections` when it is constructed and subtracts when it is destroyed. A kept connection that is answered and closed without suspending has already left the count when the next one is accepted. A burst of such connections never looks like a burst, so all of it stays on the accepting loop while the others may be idle.

All three have the same cause, which is that accepting and serving are interleaved. I separate them into a round. `acceptInto` takes up to `acceptBatch` connections and chooses a loop for each one, and only then does `Listening::serve` dispatch the result. The round keeps one `LoopShare` for each loop involved, and the accepting loop's own share always comes first.

For the count to be right during a round, it has to start at the choice and not at the stream. `AcceptRound::add` therefore increments `connections`, and `CountedStream` takes that count over and releases it at the end. This also removes the step in the posted lambda that subtracts one just before the stream adds it back. The stream's destructor stays the one place where a served connection leaves the count.

A worked case shows the first gain. Suppose there are two loops, the accepting one holds 40 open connections, the other holds none, and 16 more arrive in one round. The rule in `loopForNewConnection` hands a connection over while twice the smaller count plus 8 is at most the accepting loop's count. The smaller count runs from 0 to 15 during the round, so the left side is at most 38 and all 16 connections go to the other loop. The present lines make 16 posts for that. The new lines make one post, whose closure holds all 16 descriptors.

A second case shows the change in the choice. Both loops start idle, and 16 short connections arrive that are each answered and closed without suspending. Today the accepting loop's count is back at 0 before every choice, so it serves all 16 itself. In the new round the first eight stay, the ninth sees 8 against 0 and goes over, and so do the twelfth and the fifteenth. The accepting loop keeps 13 and the other gets 3 in one post. This is a visible difference in where connections run, and it is intended.

I considered keeping `serve` as it is and only collecting the hand-overs until the accepts are done. That would reduce the posts, but it would make the delay worse, because the collected connections would wait for every kept request in the round. Posting the other loops' shares first and serving the own share last avoids that. The price is that a lone connection now waits for the second `accept4`, the one that returns `EAGAIN`, before it is served. The number of system calls stays the same, so I accept it.

Out of memory still needs an answer. If `post` throws `std::bad_alloc`, the present code takes the connection back and serves it where it was accepted. I keep that for a whole share: `takeOver` moves the count from the target loop to the accepting one and appends the descriptors to the own share. They are then served with the rest, after every other share has had its attempt at being posted, so one failed post does not hold up the others.

The array bounds deserve care. A round has at most 16 connections, so no share can overflow its 16 descriptors, even after `takeOver`, because the own share can at most end up with the whole round. The number of shares is different: every connection could go to a different loop while the own share stays empty but present. That makes 17 shares, so the array holds `acceptBatch + 1`. `acceptBatch` becomes a `std::size_t` because it now sizes arrays as well.

Accept errors must not lose connections that were already taken. `acceptInto` returns 0 when the queue is empty or the round is full, and otherwise the errno that calls for a pause or ends serving. `acceptReady` dispatches the round first and then calls `failed`, so connections accepted before the error are still dispatched before it is handled. Errors classified as `Drop` are skipped and still use up one of the 16 attempts. The `catch` around `failed` keeps its meaning: the listener stays registered and the accept is tried again.

One side effect is worth knowing near the descriptor limit. Up to 16 accepted sockets can now be open before the first of them is served, whereas today a short connection may close before the next accept. A process right at its limit may therefore pause slightly earlier. The pause and its retry work as they do now, so I do not add special handling.

Tests should pin the behaviour and not the timing. A useful one opens a burst of connections against a server with several loops and checks that every connection gets its answer, both for connections that close at once and for ones that stay open. Another should check that connections accepted just before a descriptor shortage are still answered. The comment on `Acceptor`, which says that no hand-off between threads is needed, also has to be corrected, since it does not match what the server does.

@@ -4,11 +4,15 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,22 +35,21 @@
 using net::EventLoop;
 
 // Accepts taken per readiness report before the loop turns to its connections again.
-constexpr int acceptBatch = 16;
-
-// One event loop and the connections it serves, as this server counts them (read from any
-// thread, to choose where a new connection goes).
+constexpr std::size_t acceptBatch = 16;
+
+// One event loop and the connections it serves, as this server counts them: each from the moment
+// the loop is chosen for it (read from any thread, to choose where a new connection goes).
 struct ServingLoop {
   EventLoop loop;
   std::atomic<std::uint32_t> connections{0};
   std::size_t index = 0;  // among the server's loops
 };
 
-// A connection's stream, counted among its loop's connections while it lives.
+// A connection's stream. It takes over the count made when its loop was chosen (see
+// AcceptRound::add), and the connection leaves its loop's count when the stream ends.
 class CountedStream : public net::EpollStream {
  public:
-  CountedStream(ServingLoop& serving, int fd) noexcept : EpollStream(serving.loop, fd), serving_(&serving) {
-    serving.connections.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountedStream(ServingLoop& serving, int fd) noexcept : EpollStream(serving.loop, fd), serving_(&serving) {}
   CountedStream(CountedStream&& other) noexcept
       : EpollStream(std::move(other)), serving_(std::exchange(other.serving_, nullptr)) {}
   ~CountedStream() {
@@ -55,6 +58,49 @@
 
  private:
   ServingLoop* serving_;
+};
+
+// The connections of one round of accepts that one loop is to serve, in the order they were
+// accepted. The loop counts them already.
+struct LoopShare {
+  ServingLoop* serving = nullptr;
+  std::size_t size = 0;
+  std::array<int, acceptBatch> fds{};
+
+  void add(int fd) noexcept { fds[size++] = fd; }
+
+  // Takes the connections of another share of the same round, and their count, to this loop.
+  void takeOver(const LoopShare& other) noexcept {
+    const auto moved = static_cast<std::uint32_t>(other.size);
+    other.serving->connections.fetch_sub(moved, std::memory_order_relaxed);
+    serving->connections.fetch_add(moved, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < other.size; ++i) add(other.fds[i]);
+  }
+};
+
+// What one round of accepts brought, sorted by the loop that is to serve it.
+class AcceptRound {
+ public:
+  explicit AcceptRound(ServingLoop& accepting) noexcept { shares_[0].serving = &accepting; }
+
+  // The connection counts on its loop from now, so that the choices after it see the
+  // connections already on their way.
+  void add(ServingLoop& serving, int fd) noexcept {
+    serving.connections.fetch_add(1, std::memory_order_relaxed);
+    std::size_t i = 0;
+    while (i < used_ && shares_[i].serving != &serving) ++i;
+    if (i == used_) shares_[used_++].serving = &serving;
+    shares_[i].add(fd);
+  }
+
+  // The accepting loop's share, which may be empty, and those of the other loops.
+  LoopShare& own() noexcept { return shares_[0]; }
+  std::span<const LoopShare> handedOver() const noexcept { return {shares_.data() + 1, used_ - 1}; }
+
+ private:
+  // At most one loop for each accept, besides the accepting loop.
+  std::array<LoopShare, acceptBatch + 1> shares_{};
+  std::size_t used_ = 1;
 };
 
 // What the accepting loops share.
@@ -86,31 +132,37 @@
     return *loops[chosen];
   }
 
-  // Serves a connection accepted on `accepting` there, or hands it to a loop that serves far
-  // fewer. A handed-over connection counts there from now, so that a burst of hand-overs sees
-  // the connections already on their way.
-  void serve(ServingLoop& accepting, int fd) {
-    ServingLoop& serving = servingLoop(accepting);
-    if (&serving == &accepting) {
-      serveConnection(CountedStream(serving, fd), router);
-      return;
-    }
-    serving.connections.fetch_add(1, std::memory_order_relaxed);
+  // Serves what one round of accepts brought, on the accepting loop's thread. The other loops get
+  // their shares first, so that none of those connections waits for the requests answered here.
+  void serve(AcceptRound& round) {
+    for (const LoopShare& share : round.handedOver()) {
+      // No room to hand the share over: it is served where it was accepted.
+      if (!handOver(share)) round.own().takeOver(share);
+    }
+    serveShare(round.own());
+  }
+
+  // Posts a share to its loop as one piece of work; false when there is no memory for it.
+  bool handOver(const LoopShare& share) {
     try {
-      serving.loop.post([this, &serving, fd] {
-        serving.connections.fetch_sub(1, std::memory_order_relaxed);  // the stream counts it from here on
-        serveConnection(CountedStream(serving, fd), router);
-      });
+      share.serving->loop.post([this, share] { serveShare(share); });
+      return true;
     } catch (const std::bad_alloc&) {
-      // No room to hand it over: it is served where it was accepted.
-      serving.connections.fetch_sub(1, std::memory_order_relaxed);
-      serveConnection(CountedStream(accepting, fd), router);
+      return false;
+    }
+  }
+
+  // On the thread of the share's loop.
+  void serveShare(const LoopShare& share) const {
+    for (std::size_t i = 0; i < share.size; ++i) {
+      serveConnection(CountedStream(*share.serving, share.fds[i]), router);
     }
   }
 };
 
 // Every loop accepts for itself from the one listener, so a connection is served on the thread
-// that accepted it and no hand-off between threads is needed. With several loops the listener is
+// that accepted it, unless another loop serves far fewer: what goes to that loop is handed over
+// together, once for each round of accepts. With several loops the listener is
 // registered exclusively, so that one connection wakes one loop. The acceptor is its own watch of
 // the listener and its own timer for pauses.
 class Acceptor : private net::Watch, private net::LoopTimer {
@@ -124,26 +176,36 @@
   int start() noexcept { return loop_.add(listening_.fd, listening_.events, *this); }
 
  private:
+  // One round: accepts first, then serves, so that the whole burst is known when it is shared out.
   void acceptReady() {
-    for (int i = 0; i < acceptBatch; ++i) {
+    AcceptRound round(serving_);
+    const int code = acceptInto(round);
+    // What was accepted before a failure is served all the same.
+    listening_.serve(round);
+    if (code == 0) return;
+    try {
+      failed(linuxAcceptAction(code), code);
+    } catch (const std::bad_alloc&) {
+      // Out of memory for the failure's text or the pause's timer: the listener stays in the
+      // loop, level triggered, and the accept is tried again on the loop's next turn.
+    }
+  }
+
+  // Makes up to acceptBatch accepts and chooses a loop for each connection. 0, or the errno of
+  // an accept after which accepting must pause or end.
+  int acceptInto(AcceptRound& round) noexcept {
+    for (std::size_t i = 0; i < acceptBatch; ++i) {
       const int fd = ::accept4(listening_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         backoff_.succeeded();
-        listening_.serve(serving_, fd);
+        round.add(listening_.servingLoop(serving_), fd);
         continue;
       }
       const int code = errno;
-      if (code == EAGAIN || code == EWOULDBLOCK) return;
-      const AcceptAction action = linuxAcceptAction(code);
-      if (action == AcceptAction::Drop) continue;
-      try {
-        failed(action, code);
-      } catch (const std::bad_alloc&) {
-        // Out of memory for the failure's text or the pause's timer: the listener stays in the
-        // loop, level triggered, and the accept is tried again on the loop's next turn.
-      }
-      return;
-    }
+      if (code == EAGAIN || code == EWOULDBLOCK) return 0;
+      if (linuxAcceptAction(code) != AcceptAction::Drop) return code;
+    }
+    return 0;
   }
 
   void failed(AcceptAction action, int code) {
